When a channel's unit field is filled up with blanks behind the text, those blanks are handed over as part of the unit. A unit such as "kPa" then arrives with a tail of spaces and does not equal the same unit stored with a zero byte. The copied unit text should end at its last character that is not a blank. Blanks inside or before the text should stay.

`CopyBlockChannelUnit` copies the unit field into a local array, rewrites the glyph codes there and passes the array to `CopyRecorderText` with the full `K77Image::kUnitWidth`, which is 12 bytes. That function stops at the first zero byte or at the given width. A field that is ended with a zero byte therefore comes out clean, but in a field filled with spaces every space counts as text. The driver and the upload descriptor both take their unit text from this function, so the padding reaches both of them.

I determine the real length of the text and pass it on as the width. `CopyRecorderText` keeps its job of cutting to the destination size and writing the closing zero byte. Trimming the destination afterwards is the other obvious way, but it would have to deal with `size` 0 again. It could also strip a blank that belongs to the text and only ended up last because the destination was short. I also leave `CopyRecorderText` itself alone, since it serves other recorder texts whose blanks may matter. `BlockChannelUnit` still returns the raw field, and the upload that copies those bytes directly gets the same bytes as before.

The length has to respect the zero byte, because whatever lies behind it is not text. The helper therefore walks forward to the first zero byte or the end of the field and remembers the position after the last byte that is not a blank. This also handles blanks that stand in front of the zero byte. Neither byte of a GBK double-byte character can be 0x20, so cutting at a blank cannot split such a character. I measure after `RewriteUnitGlyphs`, so that the length belongs to exactly the bytes that are copied. The rewrite only produces digit markers, digits and the micro sign, so it creates no blank that could be mistaken for padding.

Take a field with "kPa" and nine spaces, and a destination of 32 bytes. Today the copy is 12 characters long, "kPa" plus the nine spaces. With the measured width of 3 it is "kPa". For "m", the byte 0x80, the code 3 and nine spaces, the rewrite gives "m", 0x1D and '3', and the copy now ends after that '3' instead of carrying the nine spaces along. A field with "kPa" followed directly by a zero byte gives "kPa" both ways.

A test should pin down the blank-filled field, blanks before a zero byte, a blank inside the text such as "m / s", and a glyph pair followed by blanks. A field of 12 characters without a blank or a zero byte should still come out whole. A field of blanks alone gives the width 0 and so an empty text, which is a visible difference from the 12 spaces of today, and I consider it right for a channel without a unit.

@@ -38,6 +38,19 @@
     return Int16At(&value.nLow) / Pow10(value.nDecimals);
 }
 
+// Length of the text in a fixed-width field without the blanks that fill the field up behind it.
+// The text ends at the first zero byte or at the field's end, and blanks inside or before it
+// count as text: "m / s   " gives 5, a field of blanks alone gives 0. A blank is never part of a
+// GBK double-byte character, so a cut at this length splits none.
+size_t UnpaddedLength(const uint8_t* field, size_t width) {
+    size_t length = 0;
+    for (size_t k = 0; k < width && field[k] != 0; ++k) {
+        if (field[k] != ' ')
+            length = k + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 int16_t BlockConfigWord(const uint8_t* image) {
@@ -63,7 +76,10 @@
     // repeated call gives the same text.
     std::memcpy(unit.data(), BlockChannelUnit(image, channel), K77Image::kUnitWidth);
     RewriteUnitGlyphs(unit.data(), K77Image::kUnitWidth);
-    CopyRecorderText(destination, size, unit.data(), K77Image::kUnitWidth);
+    // Measured on the rewritten text, since those are the bytes that get copied. Passing the
+    // length as the width leaves the cut to the destination's size with CopyRecorderText.
+    const size_t length = UnpaddedLength(unit.data(), K77Image::kUnitWidth);
+    CopyRecorderText(destination, size, unit.data(), length);
 }
 
 uint8_t BlockSignalType(const uint8_t* image, int channel) {
